The code page tests leave room for a broken conversion to pass. Text shown in the wrong page is recovered for only two page pairs, both shown as CP1250, and the panel is tried on only one of them. The check of a page named by the user's list expects the very text it starts with, and the byte-by-byte comparison with iconv silently skips a page that cannot be converted. Cover more mix-ups, including Hungarian text shown as CP1252, in the conversion and in the panel, for a document and for a selection, with undo and with a lossy selection. The program itself must not change.

These tests guard a repair tool: a text whose bytes were taken for the wrong code page is read again in the right one. The present recovery checks in `RereadRecoversTextAndNamesWhatWouldBeLost` use two mix-ups, CP852 shown as CP1250 and UTF-8 shown as CP1250. In both the source page of the conversion is 1250, so a fault in writing the bytes of any other source page would not show in these two lines.

The most familiar mix-up for Hungarian is absent from them: a CP1250 text shown as CP1252. The word `kWord` then appears as "árvíztûrõ fúrógép", because byte 0xFB is "ű" in CP1250 and "û" in CP1252, and byte 0xF5 is "ő" in one and "õ" in the other. Reading "õ" again from 1252 to 1250 has to go through 0xF5 and arrive at "ő". That is the case I most want to pin down.

The panel checks are narrower still. Both the whole-document test and the selection test build their text from UTF-8 shown as CP1250, and they rely on the pages that the panel offers by itself. A panel that ignored the chosen pages and always went from 1250 to UTF-8 would satisfy the conversions in these two tests.

Two further spots pass too easily. In the test of the edited list file, the user's page 28592 converts "ő", and the expected result is "ő" again, because 0xF5 means "ő" in both pages. If `convert()` returned true and left the text alone, that check would still hold. In the byte-by-byte comparison with iconv, a page for which `reread` gives no result goes straight to `continue`: it counts in `pages` but not in `equal`, and only the printed line hints at it.

I start from a small table of mix-ups, each a pair of page numbers, `written` and `shown`. `misread` takes such a pair and finds the codec names through `CodePageList::iconvName`. The present helper takes codec names, while `reread` and the panel's boxes work with numbers, so keeping names would mean carrying both forms in every row. With numbers, one row serves the conversion, the document and the selection.

The pairs have to be chosen so that the misreading itself loses nothing, since `decode` drops bytes that are not valid in the encoding. In UTF-8 the accented letters of the word use the lead bytes 0xC3 and 0xC5 with the trail bytes 0xA1, 0xAD, 0xB1, 0x91, 0xBA, 0xB3 and 0xA9. All of these are defined in CP1250, CP1252 and CP852. The CP1250 bytes of the word are likewise defined in CP852 and CP1252, and its CP852 bytes in CP1250. That gives six safe rows.

For each row, the conversion test first checks that the misread word differs from `kWord`, so that a row cannot become trivial. It then expects `reread` from `shown` to `written` to give `kWord` with an empty loss. It also goes the other way: `kWord` read from `written` to `shown` must give the misread word, again with an empty loss. Both directions pass through the same bytes, so neither has anything to drop or replace.

In the panel I want both pages chosen explicitly. The fixture gets a helper that prepares the panel, chooses in `lstcp1` and `lstcp2`, confirms what the boxes now hold and runs `convert()`. Confirming the boxes matters because `choose` searches by the start of the text, and a page that is not found would set index -1. The failure would otherwise surface only as a puzzling result text.

The whole-document case converts a two-line text, then converts it back with the pages exchanged. For CP1250 shown as CP1252, the recorded pages are therefore 1250 and then 1252. Afterwards one undo must give the recovered text and a second undo the misread one, which shows that each conversion is a step of its own. The existing test with the caret stays, because it covers the pages offered by default and the equal-page case.

The selection test keeps its idea of a second line that is already right, and runs it for all six rows. The line "tűző" must survive untouched, `selText()` must be `kWord`, no page may be recorded and no question may appear. I add an undo at the end, since the panel is meant to work in one undo step on a selection as well, and the present test stops before checking that.

A lossy selection deserves its own test. In "<p>Tűző ő</p>" the range from 3 to 7 is "Tűző". Going from 1252 to 65001, "ű" and "ő" have no CP1252 form, so both become "?", and the agreed result is "<p>T?z? ő</p>". The last "ő" lies outside the selection and stays. First I answer `Answer::Cancel`, which the fake messages treat as a yes-no question closed unanswered. Text, selection and the open dialog must then be as they were. I do not assert that the dialog closes after the agreed conversion, because that is a separate matter from the loss.

For the user's page I keep "ő" and add "Ą" behind it. In CP1250 "Ą" is 0xA5, and in Latin 2 that byte is "Ľ". Under the present lines the input "ő" expects "ő"; under the new ones "őĄ" expects "őĽ". A conversion that does nothing now fails, while the shared byte 0xF5 is still checked.

In the iconv comparison, the missing result becomes an `ASSERT_TRUE` that names the page number. A missing result probably means only that a page could not be opened, and the built-in pages are expected to open, so this should hold for the whole list. I prefer it to printing the skipped pages, because a printed line fails nothing.

I considered running the new table over all the built-in pages instead. Many of them lack "ő" or "ű", so the test would need its own rule for which pages to leave out, and such a rule is another place where a fault can hide. Six named pairs are easy to verify by hand, and the scoped trace tells which pair failed. No program code has to change for any of this.

@@ -21,12 +21,27 @@
 namespace {
 const QString kWord = QStringLiteral("árvíztűrő fúrógép"); // every CP852 and UTF-8 byte of it stands for a CP1250 character
 
-// The word's bytes in `written` as a reader taking them for `shown` shows them.
-QString misread(const QString& written, const QString& shown)
+// A text written in one code page and shown in another. Each byte of the word in `written`
+// stands for a character of `shown`, so these misreadings lose nothing.
+struct Misreading
+{
+    int written, shown;
+};
+const Misreading kMisreadings[] = {
+    {852, 1250},
+    {65001, 1250},
+    {1250, 852},
+    {65001, 852},
+    {1250, 1252}, // "ő" and "ű" show as "õ" and "û"
+    {65001, 1252},
+};
+
+// The word's bytes in `m.written` as a reader taking them for `m.shown` shows them.
+QString misread(const Misreading& m)
 {
     QByteArray bytes;
-    EXPECT_TRUE(TextCodec(written).encode(kWord, bytes));
-    return TextCodec(shown).decode(bytes);
+    EXPECT_TRUE(TextCodec(CodePageList::iconvName(m.written)).encode(kWord, bytes));
+    return TextCodec(CodePageList::iconvName(m.shown)).decode(bytes);
 }
 
 // Where two byte strings part, with the bytes around it.
@@ -76,6 +91,16 @@
     {
         box(name)->setCurrentIndex(box(name)->findText(QString::number(page) + QStringLiteral(" - "), Qt::MatchStartsWith));
     }
+    // Shows the panel, chooses both pages and runs its default button.
+    bool convertBetween(int fromPage, int toPage)
+    {
+        panel->prepareToShow();
+        choose("lstcp1", fromPage);
+        choose("lstcp2", toPage);
+        EXPECT_EQ(from(), fromPage);
+        EXPECT_EQ(to(), toPage);
+        return panel->convert();
+    }
     // Shows the panel on a text and runs its default button.
     bool convertOffered(const QString& text)
     {
@@ -88,8 +113,20 @@
 
 TEST(CodePages, RereadRecoversTextAndNamesWhatWouldBeLost)
 {
-    EXPECT_EQ(CodePages::reread(misread(QStringLiteral("CP852"), QStringLiteral("CP1250")), 1250, 852)->text, kWord);
-    EXPECT_EQ(CodePages::reread(misread(QStringLiteral("UTF-8"), QStringLiteral("CP1250")), 1250, 65001)->text, kWord);
+    for (const Misreading& m : kMisreadings) {
+        SCOPED_TRACE(testing::Message() << m.written << " shown as " << m.shown);
+        const QString shown = misread(m);
+        EXPECT_NE(shown, kWord);
+        const auto recovered = CodePages::reread(shown, m.shown, m.written);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->text, kWord);
+        EXPECT_TRUE(recovered->loss.isEmpty()) << recovered->loss.toStdString();
+        // The other way round the same bytes give the misreading again.
+        const auto again = CodePages::reread(kWord, m.written, m.shown);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->text, shown);
+        EXPECT_TRUE(again->loss.isEmpty()) << again->loss.toStdString();
+    }
 
     struct Case
     {
@@ -139,8 +176,7 @@
         // Latin 1 gives its text back as the very bytes.
         const auto ours = CodePages::reread(QString::fromLatin1(bytes), 28591, e.number);
         ++pages;
-        if (!ours)
-            continue;
+        ASSERT_TRUE(ours) << e.number;
         equal += ours->text == QString::fromUtf8(*theirs);
         EXPECT_EQ(ours->text, QString::fromUtf8(*theirs)) << e.number << " " << name.toStdString();
         EXPECT_EQ(ours->loss.contains(QStringLiteral("kimaradnak")), refused) << e.number << " " << ours->loss.toStdString();
@@ -231,7 +267,7 @@
 TEST(CodePages, PanelConvertsTheWholeTextInOneUndoStepKeepingTheCaret)
 {
     CodePagePanelFixture f;
-    const QString shown = misread(QStringLiteral("UTF-8"), QStringLiteral("CP1250")) + QStringLiteral("\nsecond");
+    const QString shown = misread({65001, 1250}) + QStringLiteral("\nsecond");
     f.editor.buffer().setText(shown);
     f.editor.setCaretXY({3, 2});
     f.panel->prepareToShow();
@@ -249,20 +285,47 @@
     EXPECT_EQ(f.editor.buffer().text(), shown);
 }
 
+TEST(CodePages, PanelRecoversMisreadDocumentsAndGoesBackWithThePagesExchanged)
+{
+    for (const Misreading& m : kMisreadings) {
+        SCOPED_TRACE(testing::Message() << m.written << " shown as " << m.shown);
+        CodePagePanelFixture f;
+        const QString shown = QStringLiteral("<p>") + misread(m) + QStringLiteral("</p>\n") + misread(m);
+        const QString recovered = QStringLiteral("<p>") + kWord + QStringLiteral("</p>\n") + kWord;
+        f.editor.buffer().setText(shown);
+        EXPECT_TRUE(f.convertBetween(m.shown, m.written));
+        EXPECT_EQ(f.editor.buffer().text(), recovered);
+        EXPECT_TRUE(f.convertBetween(m.written, m.shown));
+        EXPECT_EQ(f.editor.buffer().text(), shown);
+        EXPECT_EQ(f.recorded, (QList<int>{m.written, m.shown}));
+        EXPECT_TRUE(f.messages.shown.isEmpty());
+        // Each conversion is an undo step of its own.
+        f.editor.undo();
+        EXPECT_EQ(f.editor.buffer().text(), recovered);
+        f.editor.undo();
+        EXPECT_EQ(f.editor.buffer().text(), shown);
+    }
+}
+
 TEST(CodePages, PanelConvertsOnlyTheSelection)
 {
-    CodePagePanelFixture f;
-    const QString misreadWord = misread(QStringLiteral("UTF-8"), QStringLiteral("CP1250"));
-    // The second line is right as it is: read as UTF-8 its "ű" and "ő" would be lost.
-    f.editor.buffer().setText(QStringLiteral("<p>") + misreadWord + QStringLiteral("</p>\n<p>tűző</p>"));
-    f.editor.selectRange(3, 3 + int(misreadWord.size()));
-    f.panel->prepareToShow();
-    EXPECT_TRUE(f.panel->convert());
-    EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("<p>") + kWord + QStringLiteral("</p>\n<p>tűző</p>"));
-    EXPECT_EQ(f.editor.selText(), kWord);
-    EXPECT_TRUE(f.messages.shown.isEmpty());
-    // Part of the text was read again: the document keeps its page.
-    EXPECT_TRUE(f.recorded.isEmpty());
+    for (const Misreading& m : kMisreadings) {
+        SCOPED_TRACE(testing::Message() << m.written << " shown as " << m.shown);
+        CodePagePanelFixture f;
+        const QString misreadWord = misread(m);
+        // The second line is right as it is: converted with the first it would be spoilt.
+        const QString original = QStringLiteral("<p>") + misreadWord + QStringLiteral("</p>\n<p>tűző</p>");
+        f.editor.buffer().setText(original);
+        f.editor.selectRange(3, 3 + int(misreadWord.size()));
+        EXPECT_TRUE(f.convertBetween(m.shown, m.written));
+        EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("<p>") + kWord + QStringLiteral("</p>\n<p>tűző</p>"));
+        EXPECT_EQ(f.editor.selText(), kWord);
+        EXPECT_TRUE(f.messages.shown.isEmpty());
+        // Part of the text was read again: the document keeps its page.
+        EXPECT_TRUE(f.recorded.isEmpty());
+        f.editor.undo();
+        EXPECT_EQ(f.editor.buffer().text(), original);
+    }
 }
 
 TEST(CodePages, PanelAsksBeforeATextWouldLoseCharacters)
@@ -298,6 +361,31 @@
     EXPECT_TRUE(f.messages.shown.value(0).text.contains(QStringLiteral("kimaradnak"))) << f.messages.shown.value(0).text.toStdString();
     EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("<p>Tz </p>"));
     EXPECT_EQ(f.recorded, QList<int>{65001});
+    f.editor.undo();
+    EXPECT_EQ(f.editor.buffer().text(), hungarian);
+}
+
+TEST(CodePages, PanelConvertsALossySelectionOnceAgreed)
+{
+    const QString hungarian = QStringLiteral("<p>Tűző ő</p>");
+    CodePagePanelFixture f;
+    f.editor.buffer().setText(hungarian);
+    f.editor.selectRange(3, 7);
+    f.host.dialog()->show();
+    // The question closed unanswered is no agreement.
+    f.messages.answer = Answer::Cancel;
+    EXPECT_FALSE(f.convertBetween(1252, 65001));
+    EXPECT_EQ(f.editor.buffer().text(), hungarian);
+    EXPECT_EQ(f.editor.selText(), QStringLiteral("Tűző"));
+    EXPECT_TRUE(f.host.dialog()->isVisible());
+
+    // CP1252 has neither "ű" nor "ő"; the "ő" past the selection stays.
+    f.messages.answer = Answer::Yes;
+    EXPECT_TRUE(f.convertBetween(1252, 65001));
+    EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("<p>T?z? ő</p>"));
+    EXPECT_EQ(f.editor.selText(), QStringLiteral("T?z?"));
+    EXPECT_EQ(f.messages.shown.size(), 2);
+    EXPECT_TRUE(f.recorded.isEmpty());
     f.editor.undo();
     EXPECT_EQ(f.editor.buffer().text(), hungarian);
 }
@@ -350,12 +438,13 @@
     f.panel->prepareToShow();
     ASSERT_EQ(f.box("lstcp2")->count(), 2);
     f.choose("lstcp2", 28592);
-    f.editor.buffer().setText(QStringLiteral("\u0151")); // "ő" in CP1250 is 0xF5, which is "ő" in Latin 2 too
-    f.editor.selectRange(0, 1);
+    // "ő" is 0xF5 in CP1250 and in Latin 2; 0xA5 is "Ą" in CP1250 but "Ľ" in Latin 2.
+    f.editor.buffer().setText(QStringLiteral("\u0151\u0104"));
+    f.editor.selectRange(0, 2);
     f.panel->prepareToShow();
     f.choose("lstcp2", 28592);
     EXPECT_TRUE(f.panel->convert());
-    EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("\u0151"));
+    EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("\u0151\u013D"));
 
     auto* label = f.host.findChild<QLabel*>(QStringLiteral("lbl_codepage3"));
     ASSERT_NE(label, nullptr);
